The hand-written settings tables behind the Selk, Tarn and Ulvo page tests can drift from the models' layout headers without anyone noticing. If a field is left out of a table, the tests simply cover one setting fewer and still pass, because they take their expected length from the same table. I want the test run to fail, naming the model and the field or control id, when a table misses a field it should list, lists one twice, lists one that is not a choice or flag, takes one from another model, or uses a control id twice. Correct tables must behave as they do today.

`ModelPageCases` builds three rows, one for each of Selk, Tarn and Ulvo, and takes each settings list straight from `SelkSettings`, `TarnSettings` or `UlvoSettings`. Whatever those functions return goes into the case unexamined. The lists are typed by hand on purpose, so that a page which pairs a control with the wrong field is caught by an independent statement of the pairing. The price of that independence is that nothing vouches for the lists themselves.

The weak point is omission. The tests that use these cases size their expectations from the case: one of them compares `ControlValues` with a vector of zeros whose length is `GetParam().settings.size()`. If a field has no row, both sides of that comparison shrink together and the test still passes. Should somebody add a field to a layout header and forget both the page and this table, the setting is probably never exercised and no test says so.

The layout headers already hold the reference I need. Each model has a `kFields` array with all its layouts, and it is independent of the pages' own control tables. Comparing the hand-written rows with `kFields` therefore keeps the tests' independence from the pages. Generating the rows from `kFields` would not work, because a layout has no control id, and generating them from the pages' tables would remove the very cross-check the lists exist for.

I do the comparison in a helper, `CheckedSettings`, which `ModelPageCases` wraps around each list. It takes the model's name, the rows and the model's fields, reports what does not match and returns the rows in the order it received them. Order matters because `ControlValues` and the members functions depend on it. I do not check the order against `kFields`, since the two need not agree for the tests to be right.

A `static_assert` would be possible too, but the lists are returned as `std::vector`, so they would have to become constexpr arrays or rely on constexpr vector support in the standard library. It would also only say that some condition is false. A googletest expectation can name the model and the field, which is what the person fixing the table wants to read. `CheckedSettings` uses `EXPECT_EQ` and `EXPECT_TRUE`, so one run reports every mismatch and the function can still return a value.

Not every field belongs in a table. Ulvo's test-pattern number is of kind `kNumber` and sits in a spin box, while the helpers know only check boxes and combo boxes. The expected number of rows is therefore one for `kChoice` and `kFlag` and zero for any other kind. With zero expected, a row added for the pattern number by mistake gets a named failure; today `IsCheckBox` returns false for it, so it would be looked up as a combo box. The comment above `UlvoSettings` should mention this.

Matching a row to a field needs some care. `kFields` holds copies of the layouts, so the row's pointer never equals the address of an array element, and I compare contents. The name alone is not enough, because Selk and Ulvo both have a field called `Reference`. I also compare `choices.data()`: a copied span still points at the same text table, while each of those two models has its own table for `Reference`.

Take an Ulvo list whose `HdFormat` row is missing. Under the present lines the case simply holds seven settings instead of eight. With the check, the count for `HdFormat` is 0 where 1 is wanted, and the message reads "Ulvo: rows for field HdFormat". As a second example, let the Ulvo `Reference` row point at `selk::kReference`. Today it is accepted, since both are choices. With the check, Ulvo's own `Reference` counts 0 rows, and the row itself is reported because it shows no field of Ulvo.

Control ids get their own test, since two rows with the same id would set and read one widget twice and leave another alone. Each row counts the rows that share its id and expects 1, so a duplicated id is reported once for each row that uses it. An id that is unique but wrong is not something this check can judge; that remains the job of the page tests.

The cases are a function-local static, so the check runs once per process, on the first call. That call probably comes while googletest expands `ValuesIn`, before any test is running. Googletest records a failure raised there in its ad hoc result, which still makes the whole run fail. The three lists as they stand should pass, and that is the thing to confirm first. Temporarily dropping a row, and then repeating an id, is enough to see both messages; I see no need for a permanent test of the checker itself.

@@ -3,12 +3,15 @@
  * page's controls from such a row. A row ties each control id to its field layout, and the field's
  * kind decides whether the control is handled as a check box or a combo box. The settings list
  * fixes the order of the values that ControlValues returns, so expected lists in the tests have to
- * follow it.
+ * follow it. Building the cases also checks each settings list against the fields in its model's
+ * layout header, so a forgotten field fails the run instead of going untested.
  */
 #include "tests/gui/model_page_cases.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <algorithm>
+#include <span>
 
 #include "models/selk_layout.h"
 #include "models/tarn_layout.h"
@@ -58,7 +61,8 @@
 }
 
 // The test-pattern number is not listed, since it sits in a spin box that the helpers cannot
-// handle. Tests set and check it separately.
+// handle. Tests set and check it separately, and CheckedSettings reports a failure if it gets a
+// row here.
 std::vector<PageSetting> UlvoSettings() {
     namespace ids = korvel::res::ulvo_ids;
     return {{ids::kReference, &ulvo::kReference},
@@ -100,16 +104,57 @@
     return setting.field->kind == korvel::FieldKind::kFlag;
 }
 
+// Whether ChooseEverywhere and ControlValues can handle the field's control. A field of any other
+// kind, like a number in a spin box, must have no row.
+bool FitsHelpers(const korvel::FieldLayout& field) {
+    return field.kind == korvel::FieldKind::kChoice || field.kind == korvel::FieldKind::kFlag;
+}
+
+// Compares contents, because kFields holds copies of the layouts that the rows point at. Two
+// models can have a field of the same name, so the text table has to be the same one as well.
+bool ShowsField(const PageSetting& setting, const korvel::FieldLayout& field) {
+    return setting.field->name == field.name &&
+           setting.field->choices.data() == field.choices.data();
+}
+
+// Returns the rows unchanged, after checking that they list each choice and flag of the model
+// once, nothing else, and no control twice. The order is not checked.
+std::vector<PageSetting> CheckedSettings(const char* model, std::vector<PageSetting> settings,
+                                         std::span<const korvel::FieldLayout> fields) {
+    for (const korvel::FieldLayout& field : fields) {
+        const auto rows = std::count_if(
+            settings.begin(), settings.end(),
+            [&field](const PageSetting& setting) { return ShowsField(setting, field); });
+        EXPECT_EQ(rows, FitsHelpers(field) ? 1 : 0) << model << ": rows for field " << field.name;
+    }
+    for (const PageSetting& setting : settings) {
+        const auto rows = std::count_if(
+            settings.begin(), settings.end(),
+            [&setting](const PageSetting& other) { return other.id == setting.id; });
+        EXPECT_EQ(rows, 1) << model << ": rows for control " << setting.id;
+        const bool known = std::any_of(
+            fields.begin(), fields.end(),
+            [&setting](const korvel::FieldLayout& field) { return ShowsField(setting, field); });
+        EXPECT_TRUE(known) << model << ": control " << setting.id << " shows "
+                           << setting.field->name << ", which is no field of this model";
+    }
+    return settings;
+}
+
 }  // namespace
 
 const std::vector<ModelPageCase>& ModelPageCases() {
     // Built on the first call, so test files can use it whatever order their own globals are set
     // up in. Row order matters: tests find a page's row as tab - 1, so Selk on tab 1 must stay at
     // index 0. The name is also used to form the page's class name and the test name.
+    // The settings are checked here once; a mismatch fails the run even outside a running test.
     static const std::vector<ModelPageCase> cases = {
-        {"Selk", "selk", 1, SelkSettings(), true, true, &SelkMembers},
-        {"Tarn", "tarn", 2, TarnSettings(), false, true, &TarnMembers},
-        {"Ulvo", "ulvo", 3, UlvoSettings(), true, false, &UlvoMembers},
+        {"Selk", "selk", 1, CheckedSettings("Selk", SelkSettings(), selk::kFields), true, true,
+         &SelkMembers},
+        {"Tarn", "tarn", 2, CheckedSettings("Tarn", TarnSettings(), tarn::kFields), false, true,
+         &TarnMembers},
+        {"Ulvo", "ulvo", 3, CheckedSettings("Ulvo", UlvoSettings(), ulvo::kFields), true, false,
+         &UlvoMembers},
     };
     return cases;
 }
